The picture layer reader holds back the start of a file until it is longer than a saved picture, even when a layer end already rules that shape out. It should switch to the line rules as soon as the bytes show this, so reading can stop sooner. The layers read must stay the same.

Append collects bytes in head_ and returns true as long as head_ holds at most kPictureFileLength bytes, which is 5766. Size is the only thing it tests there. The saved shape also demands 13, 10 after each layer of 1920 bytes, so a file without that pair after the first layer is already ruled out once the byte at offset 1921 has arrived. Append still answers true for it, and a caller that feeds small chunks keeps reading a file whose wanted lines may already be complete.

I want the test in Append to ask whether head_ can still become a saved picture. A small helper beside the byte constants can answer that from the length and from the layer ends reached so far. IsSavedPictureShape does not fit here, because it judges a whole file and would reject every incomplete one. Checking the pairs by position also keeps layers that contain 0, 13 or 26 safe, since the helper looks at no other bytes.

Take a file of 3000 letters fed in chunks of 1000. Today head_ grows to 1000, 2000 and 3000 bytes, and each Append returns true before any line rule applies. With the helper, the second call finds a letter at offset 1920, sets byRules_ and goes on to the line rules. A genuine saved picture has its pairs at offsets 1920, 3842 and 5764, so it stays held through byte 5766, and one byte more rules it out, as today.

A chunk may end between the 13 and the 10, so each of the two is checked only once it has arrived. The loading code calls Finish only when the last Append returned true. An earlier false should therefore be harmless, because it means that nothing more is wanted. Tests should feed a saved picture one byte at a time and expect its three layers by position. They should also feed a file with three short lines and a long tail, and expect false once offset 1920 is reached, with the same layers as before.

@@ -12,6 +12,18 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndMark = '\x1a';
 
+// True while a file that starts with `head` can still have the saved shape:
+// it is not too long, and the layer ends reached so far hold 13, 10.
+bool MayBeSavedPicture(std::string_view head) {
+  if (head.size() > kPictureFileLength) return false;
+  for (std::size_t layer = 1; layer <= kPictureLayerCount; ++layer) {
+    const std::size_t end = layer * (kPictureLayerLength + 2);
+    if (head.size() >= end - 1 && head[end - 2] != kCarriageReturn) return false;
+    if (head.size() >= end && head[end - 1] != kLineFeed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureLayerReader::PictureLayerReader(std::size_t keep, std::size_t maxLineBytes)
@@ -24,12 +36,12 @@
 bool PictureLayerReader::Append(std::string_view bytes) {
   if (!Wanted()) return false;
   if (!byRules_) {
-    // The saved shape is a property of the whole file: held until the file
-    // is known to be longer than it.
+    // The saved shape is a property of the whole file: held until a layer end
+    // or the length rules it out.
     const std::size_t room = kPictureFileLength + 1 - head_.size();
     head_.append(bytes.substr(0, room));
     bytes.remove_prefix(std::min(room, bytes.size()));
-    if (head_.size() <= kPictureFileLength) return true;
+    if (MayBeSavedPicture(head_)) return true;
     byRules_ = true;
     std::string head;
     head.swap(head_);
